The three tests in which a found product is picked each check a different part of the result. The pick with the rating never looks at the glycemic index, the offline pick skips the calories and the state of the food strip, and the short-name test ignores the panel, the focus, the saved lines and both ratings. No test picks a product after the grid has been sorted. A fault in one situation could pass unnoticed. Each accepted pick should be held to the same full set of results, and a pick from a sorted grid should be covered.

A pick of a found product has many effects at once. It fills the search text, the selection key, the per-100 values and the glycemic index, it enables the food strip, it closes the panel and it moves the focus to gram1. The tests that accept a pick write these checks out by hand, and each list has a different selection. That is the weakness I want to remove, because a gap in such a list is hard to see when reading one test at a time.

The most complete list is in the test that also watches the rating. It checks Edit2, selectionKey, per100Protein, per100Kcal, the two enabled controls, bel1, the hidden panel, its page index and the focus. It does not check chosenGi. The row it picks carries both the index 30 and the rating number 77, and these two fields change places between the server line and the grid. A mix-up of the two is therefore a realistic mistake, and this test lets it through.

After the accepted pick the offline test has only five checks besides the saved line and the absent rating: Edit2, selectionKey, per100Protein, the hidden panel and the focus. Its own comment says that the pick must still work in full and only leave out the rating. The checks do not support that sentence. If the offline path left sComboBox12 disabled or kept per100Kcal at an old value, the test would still pass. The claim needs the same checks as the online case.

The short-name test is the one that does look at chosenGi, but it stops at the values. After the second pick it says nothing about the panel, the page index or the focus, and it ignores the file and the ratings. This is the only test with two accepted picks in a row, so it is the natural place to see whether the second rating belongs to the second product and whether the second line is appended after the first one.

I want one description of an accepted pick and I want each of these tests to use it. The simplest input for that is the grid row itself, in the order the grid shows: name, protein, fat, carbohydrates, kcal, index, rating. The file already has cells() for writing such a row in one line, so expectChosen() can take a QStringList. The name, the key, the kcal value, the protein and the index are all found in that row at fixed columns.

I considered adding the missing checks to each test by hand. That would repeat about ten lines three times, and a fourth time for the sorted grid, and the lists would drift apart again. I also considered reading the expected row from poisk2 just before the click. That would hide a wrongly filled grid, because the expectation would then come from the program. Literal rows keep the expected values independent, so I use those, with tvorogRow as a constant because two picks online and one offline need it.

The protein needs one conversion. The grid shows 17,2 with a comma, while per100Protein is a double. Replacing the comma by a point and calling toDouble() gives 17.2, which is the same number the tests compare with now. For the short name the text is 1 and the result is 1. The kcal texts 121, 40 and 100 hold no comma, so they convert directly. The text of bel1 is compared with the protein text unchanged, because the portion is 100 g.

Here is an example of the difference. Suppose a pick stored the rating number as the index. For the row with 30 and 77, chosenGi would be 77. Under the present lines both the online test and the offline test pass, because neither reads chosenGi, and only the short-name test notices, with 5 in place of 6. With the shared check all of them compare chosenGi with column 5 of the row, so the first two expect 30 and fail on 77.

The ratings need some care. In the short-name test the focus is on gram1 after the first pick, so the second click brings it back into the online page, and entering that page is documented as the moment when the base search's text is searched. A search request may therefore arrive before the rating. Waiting for one request of any kind could end too early, so expectRating() waits for a request on the rating path and reads that path alone through requestsTo(). It clears the record at the end, so the next pick starts from zero.

The test that first watches the rating keeps its own lines for it. They state something stronger, namely that the very first request after the click is the rating. Replacing them with the helper would lose that statement, so I leave them as they are. In the short-name test the expected numbers are 77 for the first row and 5 for the second. The second number also shows that the rating follows the clicked row and is not left over from the previous pick.

The present short-name test uses ASSERT_DOUBLE_EQ after the first pick, so it stops when that pick did not work. A helper made of EXPECT checks would let the test run on. I keep the stop by asserting that HasFailure() is false before the second pick. This is stricter than the present line, since any failed check of the first pick ends the test there, and the second pick is not judged on a broken starting point.

The sorted grid is the situation that is missing altogether. The header test compares one column at a time after a click, so it cannot tell whether the other cells moved with the name. I add a test with two products that differ in each value and arrive in reverse order of their names. With sortToggle false, a click on the first header sorts upwards, so the product sent second must be in row 1, and the test compares both rows whole.

The pick then clicks row 1. The expected product has protein 7, kcal 100, index 11 and rating 10. If the pick used the order of arrival, it would take the other product, with protein 1, kcal 90, index 6 and rating 5, and the file line, the chosen values and the rating would all differ. The expected file line ends in the index and seven semicolons, which is the form the existing expected lines have. All of this probably rests on the pick reading the current grid row, which is what the class comment of OnlineSearch suggests.

None of the present checks is lost: those that leave a test body are in the shared check with the same expected values. Because a failure is now reported from inside a helper, its line number alone does not tell which pick went wrong. SCOPED_TRACE with the product name solves that, which matters most in the test with two picks. The new waiting happens after the checks of the chosen product, so the focus is judged right after the click. The cancel part of the offline test stays as it is, since it describes a pick that must change nothing.

@@ -56,6 +56,10 @@
         list.append(QString::fromUtf16(text));
     return list;
 }
+
+// tvorogLine as the grid shows it: the index 30 stands before the rating number 77.
+const QStringList tvorogRow =
+    cells({u"Творог 5%", u"17,2", u"5,0", u"1,8", u"121", u"30", u"77"});
 
 // Each test gets its own server and its own set of forms, with the profile logged in, the token in
 // place and the meals page in front.
@@ -157,6 +161,48 @@
         // start a resize.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
+    }
+
+    /** Clicks a found product and says OK to adding it to the base. */
+    void pickRow(int row) const
+    {
+        DialogService::queue(DialogService::Answer::ok());
+        clickRow(row);
+    }
+
+    /** Checks all that an accepted pick leaves in the window, given the picked grid row. */
+    void expectChosen(const QStringList &shown) const
+    {
+        SCOPED_TRACE(shown.at(0).toStdString());
+        EXPECT_EQ(base()->Edit2->text(), shown.at(0));
+        // The key of the selection is the kcal text of the picked row, not its name.
+        EXPECT_EQ(state().selectionKey, shown.at(4));
+        const double protein = QString(shown.at(1)).replace(u',', u'.').toDouble();
+        EXPECT_DOUBLE_EQ(state().per100Protein, protein);
+        EXPECT_DOUBLE_EQ(state().per100Kcal, shown.at(4).toDouble());
+        // The index is column 5. The rating number in column 6 must not end up here.
+        EXPECT_EQ(state().chosenGi, shown.at(5));
+        EXPECT_TRUE(entry()->sComboBox12->isEnabled());
+        EXPECT_TRUE(entry()->gram1->isEnabled());
+        EXPECT_EQ(entry()->bel1->text(), shown.at(1)) << "the portion of 100 g";
+        EXPECT_TRUE(base()->pc2->isHidden());
+        // The panel goes back to its first page as it closes, so the next opening does not start
+        // on the online page.
+        EXPECT_EQ(base()->pc2->currentIndex(), 0);
+        EXPECT_TRUE(entry()->gram1->hasFocus());
+    }
+
+    /** Waits for the rating of a pick, checks its number and clears the record. */
+    void expectRating(const QByteArray &number)
+    {
+        // Reads the rating path alone, since a click into the page can start a search as well.
+        const auto sent = [this] { return server.requestsTo(QStringLiteral("base/rate2.php")); };
+        ASSERT_TRUE(QTest::qWaitFor([&sent] { return !sent().isEmpty(); })) << "no rating";
+        const QByteArray target = "/base/rate2.php?id=1&rate=" + number;
+        EXPECT_EQ(sent().size(), 1);
+        EXPECT_EQ(sent().first().server, S::Product);
+        EXPECT_EQ(sent().first().target, target);
+        server.clearRequests();
     }
 
     /** The texts of the dialogs shown since the first `from` ones. */
@@ -377,19 +423,7 @@
     EXPECT_EQ(userBase.RowCount(), 3);
     // The pick has already written the file, so nothing is left to save.
     EXPECT_FALSE(state().userBaseModified);
-    EXPECT_EQ(base()->Edit2->text(), QStringLiteral("Творог 5%"));
-    // The key of the selection is the kcal text of the picked row, not its name.
-    EXPECT_EQ(state().selectionKey, QStringLiteral("121"));
-    EXPECT_DOUBLE_EQ(state().per100Protein, 17.2);
-    EXPECT_DOUBLE_EQ(state().per100Kcal, 121);
-    EXPECT_TRUE(entry()->sComboBox12->isEnabled());
-    EXPECT_TRUE(entry()->gram1->isEnabled());
-    EXPECT_EQ(entry()->bel1->text(), QStringLiteral("17,2")) << "the portion of 100 g";
-    EXPECT_TRUE(base()->pc2->isHidden());
-    // The panel goes back to its first page as it closes, so the next opening does not start on
-    // the online page.
-    EXPECT_EQ(base()->pc2->currentIndex(), 0);
-    EXPECT_TRUE(entry()->gram1->hasFocus());
+    expectChosen(tvorogRow);
 }
 
 TEST_F(OnlineSearchWindow, OfflineThePickSendsNoRatingAndCancelChangesNothing)
@@ -416,14 +450,9 @@
     // full and only leave out the rating.
     form1()->Image16->hide();
     form1()->Image17->show();
-    DialogService::queue(DialogService::Answer::ok());
-    clickRow(1);
+    pickRow(1);
     EXPECT_EQ(userBaseLines(), QStringList{QStringLiteral("Творог 5%;17,2;5,0;1,8;121;30;;;;;;;")});
-    EXPECT_EQ(base()->Edit2->text(), QStringLiteral("Творог 5%"));
-    EXPECT_EQ(state().selectionKey, QStringLiteral("121"));
-    EXPECT_DOUBLE_EQ(state().per100Protein, 17.2);
-    EXPECT_TRUE(base()->pc2->isHidden());
-    EXPECT_TRUE(entry()->gram1->hasFocus());
+    expectChosen(tvorogRow);
     // That nothing is sent can only be seen by waiting, since a rating need not have arrived when
     // the click returns.
     EXPECT_FALSE(server.waitForRequests(1, 1000)) << "offline: no rating";
@@ -436,23 +465,20 @@
     server.setProductSearchLines({tvorogLine, QStringLiteral("ab;1;2;3;40;5;6")});
     showPage();
     search(QStringLiteral("творог"));
-    DialogService::queue(DialogService::Answer::ok());
-    clickRow(1);
-    ASSERT_DOUBLE_EQ(state().per100Protein, 17.2);
+    pickRow(1);
+    expectChosen(tvorogRow);
+    expectRating("77");
+    ASSERT_FALSE(HasFailure()) << "the first pick has to work before the second is judged";
 
     // The first pick has hidden the panel. The rows are still there, so no second search is
     // needed.
     showPage();
-    DialogService::queue(DialogService::Answer::ok());
-    clickRow(2);
-    EXPECT_EQ(base()->Edit2->text(), QStringLiteral("ab"));
-    EXPECT_EQ(state().selectionKey, QStringLiteral("40"));
-    EXPECT_DOUBLE_EQ(state().per100Protein, 1);
-    EXPECT_DOUBLE_EQ(state().per100Kcal, 40);
-    // From "ab;1;2;3;40;5;6" the index is the last field, 6. The 5 before it is the rating number
-    // and must not end up here.
-    EXPECT_EQ(state().chosenGi, QStringLiteral("6"));
-    EXPECT_EQ(entry()->bel1->text(), QStringLiteral("1"));
+    pickRow(2);
+    // From "ab;1;2;3;40;5;6" the index is the last field, 6. The 5 before it is the rating number.
+    expectChosen(cells({u"ab", u"1", u"2", u"3", u"40", u"6", u"5"}));
+    expectRating("5");
+    EXPECT_EQ(userBaseLines(), (QStringList{QStringLiteral("Творог 5%;17,2;5,0;1,8;121;30;;;;;;;"),
+                                            QStringLiteral("ab;1;2;3;40;6;;;;;;;")}));
 
     QTest::mouseClick(entry()->add_item, Qt::LeftButton);
     // Columns 1 to 7 of the meal row: name, grams, protein, fat, carbohydrates, kcal, index. The
@@ -492,6 +518,26 @@
     EXPECT_TRUE(DialogService::requests().isEmpty()) << "a header click picks nothing";
 }
 
+TEST_F(OnlineSearchWindow, AfterASortThePickTakesTheProductNowUnderTheClick)
+{
+    // The products arrive in reverse order of their names and differ in each value, so a cell that
+    // did not move with its name, or a pick by order of arrival, shows up in the checks.
+    server.setProductSearchLines(
+        {QStringLiteral("Гамма;1;2;3;90;5;6"), QStringLiteral("Бета;7;8;9;100;10;11")});
+    const QStringList beta = cells({u"Бета", u"7", u"8", u"9", u"100", u"11", u"10"});
+    const QStringList gamma = cells({u"Гамма", u"1", u"2", u"3", u"90", u"6", u"5"});
+    showPage();
+    search(QStringLiteral("abc"));
+    state().sortToggle = false;
+    clickHeader(0);
+    ASSERT_EQ(rows(), (QList<QStringList>{beta, gamma})) << "whole rows move";
+
+    pickRow(1);
+    EXPECT_EQ(userBaseLines(), QStringList{QStringLiteral("Бета;7;8;9;100;11;;;;;;;")});
+    expectChosen(beta);
+    expectRating("10");
+}
+
 TEST_F(OnlineSearchWindow, WheelMovesTheOnlineRowsWhileTheirPageIsShown)
 {
     QList<QStringList> five;
